When the profiler sends new source for a kernel, the replacement program is built without any build options, even if the application built its own program with some. Source that relies on those definitions, include paths or language version then fails to build, or compiles to different code. The replacement should be built with the application program's options. If none can be read, it should build without options, as it does now.

In `processRequest`, the program made from the profiler's source goes to `clBuildProgram` with `nullptr` in the options position. The source the profiler sends is most likely an edited version of what the application compiled, so it leans on the same `-D` definitions, `-I` paths and `-cl-std` setting. Without them it either fails, and the revert carries a log about a name the user never touched, or it builds with other floating-point or optimisation rules. The second outcome is worse for a profiler, because the replacement then differs from the original in more than the edited source.

The driver already knows the options: `clGetProgramBuildInfo` answers `CL_PROGRAM_BUILD_OPTIONS` for a program and device, and `program` is the application's own program, taken from its kernel. That is simpler than recording the options when the application builds, which would need new state elsewhere, and the request has no options field as far as I know. `firstBuildLog` already walks a program's devices and returns the first non-empty text, which is the search I need. I therefore give it the build-info name as a parameter and call it `firstBuildText`, rather than writing a second device loop. The failure path asks it for `CL_PROGRAM_BUILD_LOG` and gets the same log as before.

Take an application that builds with `-DWIDTH=8` and an override source that uses `WIDTH`. Today the options argument is null, `WIDTH` is undeclared, the build fails and the kernel is reverted with the compiler's log. With the change, `options` holds `-DWIDTH=8` and the build sees the definition. Now take an application that passes no options. The driver typically answers a lone terminator, so `text[0]` is `'\0'`, the loop moves on and the result is an empty string. I turn that into a null pointer, so `clBuildProgram` gets exactly the arguments it gets today. The same happens when the query fails, because a missing answer should not block an override that could still build.

An application can build one program with different options for different devices. The replacement is built in one call for all its devices, so the first non-empty options apply to every one of them. Building device by device would be more exact, but it complicates the failure path for a rare case. I also do not retry without options after a failure: a kernel silently built without its definitions would mislead the user, and the second build could overwrite the log that explains the first. One consequence is that an application using `-Werror` now has its overrides held to that too.

A test should build the application's program with an option, queue an override and check that the replacement's build receives the same text. A second case should use a program without options and expect a null argument. A failing build with options present should still revert with the log of the replacement program, not with anything read from the application's program.

@@ -160,8 +160,9 @@
       reported);
 }
 
-// The first non-empty build log of the program's devices.
-std::string firstBuildLog(const YCLDriver& drv, cl_program program) {
+// The first non-empty build text of the program's devices; what names it: CL_PROGRAM_BUILD_LOG or
+// CL_PROGRAM_BUILD_OPTIONS. Empty when no device has one.
+std::string firstBuildText(const YCLDriver& drv, cl_program program, cl_program_build_info what) {
   cl_uint count = 0;
   if (drv.clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof count, &count, nullptr) != CL_SUCCESS) return {};
   std::vector<cl_device_id> devices(count);
@@ -169,10 +170,11 @@
                                          nullptr) != CL_SUCCESS)
     return {};
   for (cl_device_id device : devices) {
-    const std::vector<char> log = buildLog(drv, program, device);
-    // A log may hold just its terminator, which counts as empty here, so the search goes on to the
+    const std::vector<char> text = textOf(
+        [&](size_t n, void* v, size_t* r) { return drv.clGetProgramBuildInfo(program, device, what, n, v, r); });
+    // A text may hold just its terminator, which counts as empty here, so the search goes on to the
     // next device. The text is copied into the returned string before the vector goes.
-    if (!log.empty() && log[0] != '\0') return log.data();
+    if (!text.empty() && text[0] != '\0') return text.data();
   }
   return {};
 }
@@ -273,10 +275,16 @@
     releaseReplacement(drv, nullptr, built);
     return revert(nullptr);
   }
-  if (drv.clBuildProgram(built, 0, nullptr, nullptr, nullptr, nullptr) != CL_SUCCESS) {
+  // The new source may rely on the definitions, include paths and language version the application
+  // built its own program with, so the replacement is built with the same options. One build serves
+  // every device: when the devices' options differ, the first non-empty ones are used. Options that
+  // are empty or cannot be read are passed as null.
+  const std::string options = firstBuildText(drv, program, CL_PROGRAM_BUILD_OPTIONS);
+  const char* flags = options.empty() ? nullptr : options.c_str();
+  if (drv.clBuildProgram(built, 0, nullptr, flags, nullptr, nullptr) != CL_SUCCESS) {
     // The log belongs to the program, so it is copied out before the release; the revert then
     // carries it to the profiler as the reason.
-    const std::string log = firstBuildLog(drv, built);
+    const std::string log = firstBuildText(drv, built, CL_PROGRAM_BUILD_LOG);
     drv.clReleaseProgram(built);
     return revert(log.c_str());
   }
